On a double-resolution screen the plot frame looks half its intended size. The `double_resolution` display option doubles the analysis circles, but the grid lines, axes and side-ticks stay one pixel thick, the side-ticks keep their short lengths, and the y numbers sit too close to the left edge.

With `double_resolution` on, these lines should be twice as thick, the side-ticks twice as long and the y numbers' inset twice as wide. Numbers should stay centred on their ticks and clear of the longer x ticks. The added thickness must stay inside the plot area. With the option off, the frame must look exactly as it does now.

The sizes of the frame are fixed pixel counts today. `kXTickLength` is 3, `kYTickLength` is 2 and `kYNumberInset` is 6, and every grid line, axis and side-tick is a single `DrawLine` call, which means one pixel of thickness. None of these places looks at the screen's resolution, so a screen with pixels half as wide and half as high shows the same frame at half its physical size.

The display record that these functions already receive has a `double_resolution` flag, and its comment says that double-resolution screens double the analysis circles and the label's second column. So the program already treats this flag as the sign to enlarge fixed pixel sizes. The frame is drawn from the same `PlotDisplay` and ignores the flag, which leaves a thin frame behind doubled circles. No new setting is needed, because the information is already in `f.display`.

I want one place that turns the flag into sizes. A small `FrameSizes` record, filled by `SizesFor`, holds the line thickness, the two tick lengths and the number inset, each multiplied by 2 or by 1. The existing constants stay as the normal-resolution values, and a `kLineThickness` of 1 joins them. The alternative is to test `double_resolution` at each use, but `kXTickLength` alone is used for the tick itself, for the height of the x numbers and for the limit of the y numbers. One missed test among those would put a number on top of a tick.

Thickness needs more than a multiplied constant, because `DrawLine` takes no thickness argument. I could fill a rectangle instead, but then the normal-resolution frame would go through a different drawing call, and I prefer it to keep making exactly the calls it makes today. So I draw the first line as now and add parallel lines beside it when the thickness is above 1. Two helpers do this, `DrawColumnLine` for vertical lines and `DrawRowLine` for horizontal ones, and the grid, the axes and the ticks all share them.

The extra line goes to the right of a vertical line and below a horizontal one. The grid walk hands out whole pixel numbers, which it probably gets by truncating a fractional position, so the exact position lies between that pixel and the next one. Covering the next pixel is therefore at least as accurate as covering the previous one. It also means that the column or row used today is still covered, and ticks and grid lines widen in the same direction, so they keep lining up.

The extra line must not leave the plot area. Take a plot with `left` 0 and `width` 100. A grid line in column 99 is in the last plot column, and a second line in column 100 would fall outside. The helper computes the last column as 99 and only moves on while `column` is below it, so column 99 gets one line. The row helper does the same with `top` and `height`.

There is a matching case on the other side. An axis line can be asked for outside the plot, since `DrawAxes` draws at `origin_row` and `origin_column` without any check. I leave the first line as it is, because that call happens today and is probably harmless under the surface's clipping. The extra line is skipped while it is still left of `v.left` or above `v.top`. If the origin column is directly left of the plot, the second line falls in the first plot column and is drawn, which is what cutting a two-pixel axis at the edge should give.

The origin can also be very far away when the window is far from zero. For that reason the helpers compare `column` with the last column before they increment it, instead of computing `column + 1` first. An origin at the top of the `int` range then stops at the comparison and never overflows. Both helpers receive the coordinate by value, so the increment has no effect on the caller.

The numbers need a small shift too. An x number starts at `column - width / 2`, which centres it on a one-pixel tick. A two-pixel tick has its centre half a pixel to the right of `column`, so I add `line_thickness / 2` to the start. That term is 0 for a thickness of 1 and 1 for a thickness of 2. The y numbers get the same term in `top`.

An example shows the x side. Take a plot with `top` 0 and `height` 100, so `bottom` is 99, a grid value in column 30, and a number 12 pixels wide with a line height of 10. Today the tick covers rows 97 to 99 of column 30, and the number starts at column 24 and row 86. With the flag on, the tick covers rows 94 to 99 of columns 30 and 31, and the number starts at column 25 and row 83. The number then spans columns 25 to 36, whose middle lies between 30 and 31, and its last row is 92, so it still clears the tick.

On the left edge, with `left` 0 and the same font, a grid value in row 30 gives a tick over columns 0 and 1 of row 30 today, and a number at column 6 and row 25. With the flag on, the tick covers columns 0 to 3 of rows 30 and 31, and the number goes to column 12 and row 26. The limit that keeps y numbers out of the x numbers' row moves with the longer x tick. It is `bottom - kXTickLength - line`, or 86, today and becomes 83, the row where the x numbers now start.

I do not scale the text. The numbers are as large as the font of the `TextRenderer` that the caller passes in, and a caller on a double-resolution screen probably passes a larger font already. Stretching the text here could enlarge it twice. The measurements in this function come from `SingleLineWidth` and `LineHeight`, so the placement follows whatever font it is given.

With the flag off, every size is multiplied by 1, the helper loops do not run and both centring terms are 0. The coordinates given to `DrawLine` and `DrawPlain` are then the same as today, in the same order. The signatures of `DrawGrid`, `DrawAxes` and `DrawSideTicksAndNumbers` do not change, so the plot view keeps calling them as it does. The background fill has no fixed pixel size and needs nothing. The comment at the top should mention the doubling, since it describes how the layers are drawn.

Tests should pin both states of the flag. With it off, a tick in column 30 must leave column 31 untouched and be 3 rows tall. With it on, columns 30 and 31 must both carry the tick colour over 6 rows, and the grid line and the axis must be two pixels thick. A grid line in the last plot column, on a surface wider than the plot, must leave the column after it clean. A test with a font should also check that the y number's left edge moves from 6 to 12 pixels inside the plot.

@@ -3,7 +3,8 @@
  * the origin, then side-ticks and numbers along the bottom and left edges. Each function checks
  * its own display flag and draws nothing when that flag is off. Grid lines, ticks and numbers all
  * come from one shared walk over each axis's grid values, so ticks and numbers land on the grid
- * lines' columns and rows.
+ * lines' columns and rows. When the display has double_resolution on, the lines are twice as thick
+ * and the ticks and the y numbers' inset twice as long, so the frame keeps its apparent size.
  */
 #include "graphing/plot2d/axes/axes_drawing.h"
 
@@ -14,9 +15,29 @@
 namespace zentrix::graphing {
 namespace {
 
+// Pixel sizes on a screen of normal resolution.
+constexpr int kLineThickness = 1;
 constexpr int kXTickLength = 3;
 constexpr int kYTickLength = 2;
 constexpr int kYNumberInset = 6;
+// What those sizes are multiplied by on a double-resolution screen.
+constexpr int kDoubleResolutionScale = 2;
+
+// The pixel sizes that one drawing of the frame uses.
+struct FrameSizes {
+  int line_thickness;  // of grid lines, axes and side-ticks
+  int x_tick_length;
+  int y_tick_length;
+  int y_number_inset;
+};
+
+// The sizes for the display's resolution. The numbers' own size is not among them: it comes from
+// the text renderer's font.
+FrameSizes SizesFor(const PlotDisplay& d) {
+  const int scale = d.double_resolution ? kDoubleResolutionScale : 1;
+  return FrameSizes{scale * kLineThickness, scale * kXTickLength, scale * kYTickLength,
+                    scale * kYNumberInset};
+}
 
 // Walks the grid values of one axis in single precision, giving each value and its pixel
 // (column for x, row for y) until the pixel passes the far edge. Stops early when the float
@@ -74,6 +95,30 @@
   return std::fabs(q - std::round(q)) < 1e-4;
 }
 
+// A vertical line from row y1 to row y2, both included. Thickness above 1 adds the columns to the
+// right of it, as far as they lie inside the plot.
+void DrawColumnLine(draw::Surface& surface, const PlotViewport& v, int column, int y1, int y2,
+                    int thickness, Colour c) {
+  surface.DrawLine(column, y1, column, y2, c);
+  const int last = v.left + v.width - 1;
+  // Comparing before the increment keeps a far-off origin column from overflowing.
+  for (int i = 1; i < thickness && column < last; ++i) {
+    ++column;
+    if (column >= v.left) surface.DrawLine(column, y1, column, y2, c);
+  }
+}
+
+// The same for a horizontal line from column x1 to column x2; the added rows lie below it.
+void DrawRowLine(draw::Surface& surface, const PlotViewport& v, int row, int x1, int x2,
+                 int thickness, Colour c) {
+  surface.DrawLine(x1, row, x2, row, c);
+  const int last = v.top + v.height - 1;
+  for (int i = 1; i < thickness && row < last; ++i) {
+    ++row;
+    if (row >= v.top) surface.DrawLine(x1, row, x2, row, c);
+  }
+}
+
 }  // namespace
 
 void DrawBackground(draw::Surface& surface, const PlotFrame& f) {
@@ -87,25 +132,31 @@
   if (!f.display.grid) return;
   const PlotViewport& v = f.viewport;
   const Colour c = f.display.grid_colour;
+  const int thickness = SizesFor(f.display).line_thickness;
   ForEachGridX(f, [&](float, int column) {
-    surface.DrawLine(column, v.top, column, v.top + v.height - 1, c);
-  });
-  ForEachGridY(
-      f, [&](float, int row) { surface.DrawLine(v.left, row, v.left + v.width - 1, row, c); });
+    DrawColumnLine(surface, v, column, v.top, v.top + v.height - 1, thickness, c);
+  });
+  ForEachGridY(f, [&](float, int row) {
+    DrawRowLine(surface, v, row, v.left, v.left + v.width - 1, thickness, c);
+  });
 }
 
 void DrawAxes(draw::Surface& surface, const PlotFrame& f) {
   if (!f.display.axis) return;
   const PlotViewport& v = f.viewport;
   const Colour c = f.display.axis_colour;
-  surface.DrawLine(v.left, v.origin_row, v.left + v.width - 1, v.origin_row, c);
-  surface.DrawLine(v.origin_column, v.top, v.origin_column, v.top + v.height - 1, c);
+  const int thickness = SizesFor(f.display).line_thickness;
+  DrawRowLine(surface, v, v.origin_row, v.left, v.left + v.width - 1, thickness, c);
+  DrawColumnLine(surface, v, v.origin_column, v.top, v.top + v.height - 1, thickness, c);
 }
 
 void DrawSideTicksAndNumbers(draw::Surface& surface, const PlotFrame& f, ui::TextRenderer* text,
                              std::u16string& scratch) {
   const PlotViewport& v = f.viewport;
   const PlotDisplay& d = f.display;
+  const FrameSizes sizes = SizesFor(d);
+  // From a tick's first pixel to its middle: 0 for a tick one pixel thick, 1 for two pixels.
+  const int tick_middle = sizes.line_thickness / 2;
   const int bottom = v.top + v.height - 1;
   // Numbers need the setting on and a text renderer whose font exists. Without them, line stays 0
   // and text is never touched.
@@ -114,32 +165,35 @@
   const int line = numbers ? text->LineHeight() : 0;
   ForEachGridX(f, [&](float g, int column) {
     if (d.side_ticks) {
-      // X ticks rise from the bottom row, kXTickLength pixels tall.
-      surface.DrawLine(column, bottom, column, bottom - (kXTickLength - 1), d.side_tick_colour);
+      // X ticks rise from the bottom row, sizes.x_tick_length pixels tall.
+      DrawColumnLine(surface, v, column, bottom, bottom - (sizes.x_tick_length - 1),
+                     sizes.line_thickness, d.side_tick_colour);
     }
     if (numbers && NumberedGridValue(g, f.x_grid, d.number_interval)) {
       scratch.clear();
       AppendTrimmed(g, 9, scratch);
       // A number the plot's edge would cut is left out, not drawn in part.
       const int width = text->SingleLineWidth(scratch);
-      const int left = column - width / 2;
+      const int left = column + tick_middle - width / 2;
       // Returning from the lambda skips this value only; the walk goes on to the next one.
       if (left < v.left || left + width > v.left + v.width) return;
-      text->DrawPlain(scratch, left, bottom - kXTickLength - line,
+      text->DrawPlain(scratch, left, bottom - sizes.x_tick_length - line,
                       static_cast<std::int32_t>(d.number_colour));
     }
   });
   ForEachGridY(f, [&](float g, int row) {
     if (d.side_ticks) {
-      surface.DrawLine(v.left, row, v.left + kYTickLength - 1, row, d.side_tick_colour);
+      // Y ticks start at the left edge, sizes.y_tick_length pixels long.
+      DrawRowLine(surface, v, row, v.left, v.left + sizes.y_tick_length - 1, sizes.line_thickness,
+                  d.side_tick_colour);
     }
     if (numbers && NumberedGridValue(g, f.y_grid, d.number_interval)) {
       scratch.clear();
       AppendTrimmed(g, 9, scratch);
       // Nor does one run into the x numbers' row along the bottom.
-      const int top = row - line / 2;
-      if (top < v.top || top + line > bottom - kXTickLength - line) return;
-      text->DrawPlain(scratch, v.left + kYNumberInset, top,
+      const int top = row + tick_middle - line / 2;
+      if (top < v.top || top + line > bottom - sizes.x_tick_length - line) return;
+      text->DrawPlain(scratch, v.left + sizes.y_number_inset, top,
                       static_cast<std::int32_t>(d.number_colour));
     }
   });
